The line charts can only be looked at. A user who wants the exact value at some point of a line has to estimate it from the axes, and a user who reaches the chart with Tab finds that the keyboard does nothing useful there. Let the user read the values from the chart itself, by pointing at the plot with the mouse or by stepping through the points with Left, Right, Home and End. Escape, leaving the chart with the mouse and losing the focus should hide the values again. Until then the chart should look as it does today.

The constructor of `LineChartView` creates a plain `QChartView` and gives it `Qt::TabFocus`, while its viewport gets `Qt::NoFocus`. The view is therefore a stop in the tab order, but a plain `QChartView` has nothing to offer there. It passes arrow keys to the scene and then treats them as scrolling, and this chart has nothing to scroll. The mouse does no more: moving it over the plot tells the user nothing about the points under it.

That matters because the same view serves several windows. The worm graph window, the match report window and the archive page window all hand their data over through `set_chart`. A reading built into the view reaches all of them without any change on their side. A tooltip built in each window would repeat the same geometry several times.

The header declares `view_` as `QChartView*`, and I want to leave it that way. A subclass in the anonymous namespace fits: `ReadingView` derives from `QChartView`, overrides the event handlers and `drawForeground`, and is created in the constructor in place of the plain view. Everything that uses `view_` through the base type still compiles, and a search for a `QChartView` child still finds it. `LineSwatch` is already a local widget class of the same sort, so the style is familiar here.

The next question is where `ReadingView` gets the points. It could hold a reference to the `LineChart` in `LineChartView`, but the view is a child widget and is destroyed in the base class destructor, after the members of `LineChartView` are gone. I prefer to read the `QLineSeries` objects from the chart that is currently set. They carry the name, the colour and the points, so the reading always belongs to the chart on the screen. The scatter series that mark the line ends are not `QLineSeries`, so `qobject_cast` skips them and no end point is reported twice.

The reading snaps to points that really exist. Interpolating between two points would show values that nobody supplied, and a chart of totals could then claim a score that never stood. For the mouse, I convert the position to a horizontal value with `mapToValue` and choose the nearest horizontal value that any line has. At that place, each line with a point there shows its value, and a line without one is left out. The lines are compared by exact horizontal value, which should be right as long as the callers compute the positions of both lines in the same way.

A small example makes this concrete. Suppose the horizontal axis is titled "Overs", the line "Reds" has the points (0, 0), (1, 4) and (2, 9), and "Blues" has (0, 0) and (1, 7). Today, pointing at horizontal value 1.2 shows nothing beyond the chart itself. With the new view the nearest place is 1, so a box reads "Overs: 1", "Reds: 4" and "Blues: 7" on three lines. Pointing at 1.7 selects 2, and the box reads "Overs: 2" and "Reds: 9", because "Blues" has no point there.

The keyboard walks over the same sorted list of distinct places. Right uses `std::upper_bound` and Left uses `std::lower_bound` from the current place, so both also behave sensibly when the current place is no longer in the list. With nothing shown, Right starts at the first place and Left at the last. In the example, the first press of Right shows 0, the second shows 1, the third shows 2, and a fourth stays at 2. Home and End go straight to the ends.

Escape needs care, because a dialog around the chart may use it to close. The view consumes Escape only while a reading is shown, and otherwise passes it to the base class as today. The same holds for every key that the view does not handle, and for the arrows when no line has a point to offer. Tab is not touched, so the user can always move on.

The reading must also disappear at the right moments. Moving the mouse out of the plot area, leaving the view and losing the focus all clear it. The viewport needs mouse tracking, since otherwise move events would arrive only while a button is held. The move, leave and focus handlers call the base class first, so whatever `QChartView` does with those events still happens.

I draw in `drawForeground`, so no item joins the scene and the chart's legend and layout are unaffected. With no reading, the function returns right after the base call and the picture is the one the user gets today, which also matters to any test that grabs an image. The positions are calculated anew at each paint, so a resize moves the guide line with the plot. If the chart is replaced by one with no point at the remembered place, nothing is drawn until the next move or key press.

The box must stay legible. It takes its font from `type_font` and its padding from `enlarged`, because the enlargement interface expects widgets that paint themselves to ask for it. Its text is `ink` on `card`, so it follows the theme, and each line is identified by name instead of by colour alone. The box stands to the right of the guide line and changes to the left when it would cross the right edge of the plot. When neither side has room, it is held at the left edge of the plot, where it may cover part of the guide line.

Two details concern the numbers. A value is rounded to one decimal, and a whole number is shown without a decimal point, so 45 stays "45" and 4.333 becomes "4.3". The horizontal value is treated in the same way, which means a fractional position appears as a decimal fraction. Whether any caller passes parts of overs, where a count of balls would read better, still has to be checked. No new wording needs translating, since the box consists of the axis title, the line names and figures.

Points outside the plot area are ignored, because marking a point that the chart does not draw would only confuse. The comparison allows one pixel on each side, since a point at zero lies exactly on the axis and could be rounded to just outside it. Mapping all points at every mouse move is cheap for lines of a few hundred points, so I see no reason to store the positions.

A test should show a chart with two lines of different length, grab it, send Right, and check that the picture changes. It should then send Escape and check that the first picture is back. It should also check that a second Escape is not accepted by the view, and that the picture is restored after the focus goes elsewhere. A chart whose lines are all empty should take the same keys and a mouse move without drawing anything.

@@ -4,9 +4,12 @@
 #include <QChart>
 #include <QChartView>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGraphicsLayout>
+#include <QKeyEvent>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
 #include <QScatterSeries>
@@ -14,7 +17,9 @@
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
+#include <optional>
 
 #include "desktop/enlarged.h"
 #include "desktop/team_colors.h"
@@ -103,6 +108,142 @@
   int place_;
 };
 
+/// A value as a reading tells it: to one decimal, whole numbers without.
+QString to_one_decimal(double value) { return QString::number(std::round(value * 10) / 10, 'g', 12); }
+
+/// A chart whose values can be read at its points: at the one nearest to the mouse, or step by step with the keys.
+class ReadingView : public QChartView {
+ public:
+  explicit ReadingView(QWidget* parent) : QChartView(parent) { viewport()->setMouseTracking(true); }
+
+ protected:
+  void mouseMoveEvent(QMouseEvent* event) override {
+    QChartView::mouseMoveEvent(event);
+    if (chart() == nullptr) return;
+    const QPointF spot = chart()->mapFromScene(mapToScene(event->position().toPoint()));
+    const std::vector<double> all = places();
+    if (all.empty() || !chart()->plotArea().contains(spot)) {
+      show_at(std::nullopt);
+      return;
+    }
+    const double wanted = chart()->mapToValue(spot).x();
+    show_at(*std::min_element(all.begin(), all.end(), [wanted](double a, double b) {
+      return std::abs(a - wanted) < std::abs(b - wanted);
+    }));
+  }
+
+  void leaveEvent(QEvent* event) override {
+    QChartView::leaveEvent(event);
+    show_at(std::nullopt);
+  }
+
+  void focusOutEvent(QFocusEvent* event) override {
+    QChartView::focusOutEvent(event);
+    show_at(std::nullopt);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    const std::vector<double> all = places();
+    const int key = event->key();
+    if (key == Qt::Key_Escape && at_) {
+      show_at(std::nullopt);
+    } else if (key == Qt::Key_Home && !all.empty()) {
+      show_at(all.front());
+    } else if (key == Qt::Key_End && !all.empty()) {
+      show_at(all.back());
+    } else if (key == Qt::Key_Left && !all.empty()) {
+      // With nothing shown, Left begins at the last place and Right at the first.
+      const auto here = std::lower_bound(all.begin(), all.end(), at_.value_or(all.back() + 1));
+      show_at(here == all.begin() ? all.front() : *std::prev(here));
+    } else if (key == Qt::Key_Right && !all.empty()) {
+      const auto next = std::upper_bound(all.begin(), all.end(), at_.value_or(all.front() - 1));
+      show_at(next == all.end() ? all.back() : *next);
+    } else {
+      QChartView::keyPressEvent(event);
+    }
+  }
+
+  void drawForeground(QPainter* painter, const QRectF& rect) override {
+    QChartView::drawForeground(painter, rect);
+    if (!at_) return;
+    std::vector<Reading> shown = readings();
+    std::erase_if(shown, [this](const Reading& each) { return each.value.x() != *at_; });
+    if (shown.empty()) return;
+    const Theme& t = theme();
+    const QRectF plot = chart()->plotArea();
+    const double x = shown.front().spot.x();
+    painter->save();
+    painter->translate(chart()->scenePos());
+    painter->setPen(QPen(t.ink, 1, Qt::DashLine));
+    painter->drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+    const QString row = QStringLiteral("%1: %2");
+    QString text = row.arg(chart()->axes(Qt::Horizontal).constFirst()->titleText(), to_one_decimal(*at_));
+    painter->setPen(t.card);
+    for (const Reading& each : shown) {
+      painter->setBrush(each.line->color());
+      painter->drawEllipse(each.spot, 5, 5);
+      text += QLatin1Char('\n') + row.arg(each.line->name(), to_one_decimal(each.value.y()));
+    }
+    painter->setFont(type_font(*this, TypeStep::small));
+    const double room = enlarged(*this, 6);
+    const QSizeF size = painter->boundingRect(QRectF(), Qt::AlignLeft, text).size() + QSizeF(2 * room, 2 * room);
+    // The box stands right of the guide line, or left of it where the plot ends too soon.
+    double left = x + room;
+    if (left + size.width() > plot.right()) left = std::max(plot.left(), x - room - size.width());
+    const QRectF box(QPointF(left, plot.top() + room), size);
+    painter->setPen(t.line);
+    painter->setBrush(t.card);
+    painter->drawRoundedRect(box, 4, 4);
+    painter->setPen(t.ink);
+    painter->drawText(box.adjusted(room, room, -room, -room), Qt::AlignLeft, text);
+    painter->restore();
+  }
+
+ private:
+  /// A point of a line, and where it lies on the chart.
+  struct Reading {
+    const QLineSeries* line;
+    QPointF value;
+    QPointF spot;
+  };
+
+  /// The points within the plot area, line after line.
+  std::vector<Reading> readings() const {
+    std::vector<Reading> found;
+    if (chart() == nullptr) return found;
+    // One pixel more on each side: a point on an axis may be rounded to just outside.
+    const QRectF plot = chart()->plotArea().adjusted(-1, -1, 1, 1);
+    const auto all_series = chart()->series();
+    for (QAbstractSeries* series : all_series) {
+      auto* line = qobject_cast<QLineSeries*>(series);
+      if (line == nullptr) continue;  // an end mark
+      const auto points = line->points();
+      for (const QPointF& value : points) {
+        const QPointF spot = chart()->mapToPosition(value, line);
+        if (plot.contains(spot)) found.push_back({line, value, spot});
+      }
+    }
+    return found;
+  }
+
+  /// Where along the horizontal axis there are points: in order, each place once.
+  std::vector<double> places() const {
+    std::vector<double> across;
+    for (const Reading& each : readings()) across.push_back(each.value.x());
+    std::sort(across.begin(), across.end());
+    across.erase(std::unique(across.begin(), across.end()), across.end());
+    return across;
+  }
+
+  void show_at(std::optional<double> across) {
+    if (at_ == across) return;
+    at_ = across;
+    viewport()->update();
+  }
+
+  std::optional<double> at_;  // the place that is read, on the horizontal axis
+};
+
 /// The next whole step above the highest point and its mark: 50 at least.
 double top_of(const LineChart& chart) {
   double highest = 0;
@@ -126,14 +267,14 @@
   return place == 0 ? t.accent : t.four;
 }
 
-LineChartView::LineChartView(const QString& name, QWidget* parent) : QWidget(parent), view_(new QChartView(this)) {
+LineChartView::LineChartView(const QString& name, QWidget* parent) : QWidget(parent), view_(new ReadingView(this)) {
   setObjectName(name);
   auto* rows = new QVBoxLayout(this);
   rows->setContentsMargins(0, 0, 0, 0);
   rows->addWidget(view_);
   view_->setRenderHint(QPainter::Antialiasing);
   // The view is reached with Tab only, and its viewport never takes the focus. The focus proxy
-  // hands the focus given to this widget over to the view.
+  // hands the focus given to this widget over to the view, whose keys then step through the points.
   view_->setFocusPolicy(Qt::TabFocus);
   view_->viewport()->setFocusPolicy(Qt::NoFocus);
   setFocusProxy(view_);
